The history file tests compare two readings of a hand through a short text that omits the hero's hole cards, the rake, and what the hero did at each decision. A raise read as a call, or wrong hole cards, can therefore pass as the same hand. Readings that differ in any of these should compare as different, and the encodings test should pin the right values for its two written hands.

The test helper summary() turns a hand into one string, and the encodings test compares those strings. For a hand, the string holds the id, the hero, the net, the board mask, each player's name and net, and each decision's Pot and ToCall. Pot and ToCall describe the table before the hero acts. The action itself, Decision::Action and Decision::Amount, is left out, and so are Hand::Hole and Hand::Rake. Two readings that disagree only in those fields give the same string, so an equality check on summaries accepts them.

The tournament hand shows the gap. On the flop the hero checks into 1,875, then raises all-in for 2,375 with 3,875 in the middle and 1,000 to call. Money is in hundredths, so today the decisions read " / 187500 0 / 387500 100000". If the reader classified the raise as a call but kept the chips right, that text would not change. With the move and amount included, the correct reading gives " / 187500 0 check 0 / 387500 100000 raise 237500", and the misclassified one says "call" instead. A wrong amount would probably disturb a net as well, but a wrong move or wrong hole cards need not.

I extend summary() rather than add field-by-field comparisons to a test, because every comparison of whole hand summaries then gets stricter at once. The moves are written as words through a small switch. Enumerator numbers would be shorter, but a failure message with "raise" in it explains itself, and the expected strings stay readable. I leave Stakes out on purpose: it keeps the blinds as the file writes them, and one encodings variant replaces the dollar sign with the euro byte, so that field would rightly differ between readings that should otherwise match. Hole and Rake go directly after the board mask, and each player's name is still followed by its net, so the existing check on "-300000" still matches.

Equality between variants alone has another limit: if every variant is misread in the same way, they all still agree. The encodings test therefore also needs fixed values for the expected readings. For the tournament hand these are both decisions, and the mask of the ace and king of hearts followed by a rake of 0. For the hand run twice, the hero calls 144 dollars into 156, which gives " / 15600 14400 call 14400", and the 3 dollar rake gives " 300 | " in front of the first player. That last check does not depend on which player comes first.

These values follow from the written hands, whose sums are worked out by hand, and not from whatever the reader happens to return. The reader is built without a villain range here, so equity and verdict stay empty and have no place in the string. Nothing in the reader has to change. The variants carry the same cards, actions and rake, so the stricter text should still be identical across them.

@@ -27,19 +27,35 @@
     return entries;
 }
 
+// A move as a word, so that a failed comparison says what was read.
+std::string moveName(Move move) {
+    switch (move) {
+    case Move::kPost: return "post";
+    case Move::kDead: return "dead";
+    case Move::kFold: return "fold";
+    case Move::kCheck: return "check";
+    case Move::kCall: return "call";
+    case Move::kBet: return "bet";
+    case Move::kRaise: return "raise";
+    }
+    return "unknown";
+}
+
 // A hand's readable parts as one comparable text.
 std::string summary(const Entry& entry) {
-    // A skip reads as its id and reason. A hand reads as its id, hero, net, board mask, each
-    // player's name and net, and each decision's pot and amount to call, so two readings match
-    // only if all of these do.
+    // A skip reads as its id and reason. A hand reads as its id, hero, net, board mask, hole card
+    // mask and rake, each player's name and net, and each decision's pot, amount to call, move and
+    // chips put in, so two readings match only if all of these do.
     if (const auto* skip = std::get_if<Skip>(&entry)) return "skip " + skip->Id + ": " + skip->Reason;
     const Hand& hand = std::get<Hand>(entry);
     std::string text =
         hand.Id + " " + hand.Hero + " " + std::to_string(hand.Net) + " " + std::to_string(hand.Board);
+    text += " " + std::to_string(hand.Hole) + " " + std::to_string(hand.Rake);
     for (const PlayerResult& player : hand.Players)
         text += " | " + player.Name + " " + std::to_string(player.Net);
     for (const Decision& decision : hand.Decisions)
-        text += " / " + std::to_string(decision.Pot) + " " + std::to_string(decision.ToCall);
+        text += " / " + std::to_string(decision.Pot) + " " + std::to_string(decision.ToCall) + " " +
+                moveName(decision.Action) + " " + std::to_string(decision.Amount);
     return text;
 }
 
@@ -64,6 +80,13 @@
     ASSERT_EQ(expected.size(), 2U);
     // A name with a non-ASCII letter, brackets and a colon is kept whole, followed by its net.
     EXPECT_NE(expected[0].find("J\xC3\xB6rg [x]: y -300000"), std::string::npos);
+    // The variants could all agree on a wrong reading, so the hole cards (Ah Kh), the rakes and the
+    // hero's actions are pinned to what the hands say.
+    const CardMask hole = Card(kAce, 1).mask() | Card(kAce - 1, 1).mask();
+    EXPECT_NE(expected[0].find(" " + std::to_string(hole) + " 0 | "), std::string::npos);
+    EXPECT_NE(expected[0].find(" / 187500 0 check 0 / 387500 100000 raise 237500"), std::string::npos);
+    EXPECT_NE(expected[1].find(" 300 | "), std::string::npos);
+    EXPECT_NE(expected[1].find(" / 15600 14400 call 14400"), std::string::npos);
     const std::string bom = "\xEF\xBB\xBF";
     // Each variant must give exactly the expected summaries. The last two hold single bytes where
     // the expected text has UTF-8 or a dollar sign, so the reader must turn them back into the
